The registry store mishandles two kinds of failure. When a value has been deleted and the remaining values cannot be listed, the key is treated as empty and may be removed together with items it still holds. And when memory runs out during registry access or string copying, an exception leaves the store's functions instead of a result code.

A key should be removed only when it is known to be empty, and a deletion that succeeded should still report success. Running out of memory before the requested work is done should return and store 20006.

The deletion helpers rest on `value_count`, which lists a key's value names into a vector and returns the size of that vector. It calls `plat::reg_value_names` and drops the `RegStatus` that comes back. If the listing fails before any name is added, the vector is empty and the function returns 0. That is the same answer as for a key that really holds nothing.

`delete_value` acts on that 0 by calling `plat::reg_delete_key`, which is declared to delete a key that has no subkeys along with its values. So a failed listing does more than skip a clean-up step. It can remove whatever the key still held, and here that means certificates or private keys. The caller still gets `T_OK`, because the result of the clean-up is deliberately ignored.

Take a certificate key that holds "Sign", "Km" and "CaPubs", and a request to delete certificate number 0, which is "Sign". Normally the listing then finds two names, `delete_value` leaves the key alone, and the check for exactly one value in `TI_DeleteRegistryCert` fails too. If the listing fails with nothing collected, the present count is 0, so the key is deleted and "Km" and "CaPubs" can go with it. A listing that fails after collecting one name would give 1, and then the bundle would be deleted although "Km" is still there.

The fix is to let the count say that it is unknown. I make `value_count` return `std::optional<std::size_t>`, with `std::nullopt` for any status other than `ok`. An empty optional compares unequal to both 0 and 1, so the existing conditions keep their shape and simply do not hold. In the example above the key stays with "Km" and "CaPubs" in it, and the deletion of "Sign" still reports `T_OK`.

I considered returning a large sentinel number or making the failed listing an error of the deletion. A sentinel works only while every comparison happens to avoid it, and the optional puts the unknown case in the type. Reporting an error would be wrong, because the value the caller named is already gone by then. A caller that retried would get `T_ERR_REGISTRY` for a value that no longer exists, and the comment in `delete_value` already says that the clean-up does not decide the result.

The second weakness concerns exceptions. `p.path = buf.data()` copies a path into a `std::string`, `read_value` fills another string, and the listings fill vectors of strings. The registry calls themselves probably allocate as well, at least in the build that keeps each hive in a file. Any of these can throw when memory runs out, and the present code around them catches nothing, so the exception would pass through a function that is supposed to return an `int` code.

The toolkit already has a rule for this: `TI_Guarded` in `env/result.h`, a header this code includes, runs a body and turns an exception into `T_ERR_MEMORY`, which is 20006. It only returns that code, though, while the functions here also store their result in the context. I therefore add a small local `guarded` that takes the context and stores 20006 as well. If the body has already stored 20006 itself, as `read_value` does after a failed copy, storing the same number again changes nothing.

I put the guard around the individual steps that can throw, not around each public function. Wrapping the public functions would also stop the exception, but it would blur an important difference inside the deletions. Before the value is deleted, running out of memory is a real failure and must be reported. After it, the same exception concerns only the clean-up and must not turn a finished deletion into an error.

That is why `delete_value` gets two guarded steps. The first checks that the key exists and deletes the value, and it returns `T_OK`, `T_ERR_REGISTRY` or 20006. The second counts the remaining values and removes an empty key under plain `TI_Guarded`, with its return value ignored on purpose. `TI_DeleteRegistryCert` treats its "CaPubs" clean-up in the same way, so an exception there leaves the key as it stands and the call still ends in `T_OK`.

For reading, suppose key number 1 is requested and memory runs out inside `plat::reg_get_string`. Today the exception leaves `read_value` and no code is stored for it there. With the guard, the caller gets 20006 and the context holds 20006. `*text` has not been assigned at that point, so it keeps what the caller had in it, exactly as it does when the registry read fails with a status. A failed status still gives the slot's own read code, such as 40005 for "Sign".

Writing follows the same pattern. A null text still gives the slot's write error without touching the registry, because the null test remains the first operand. In `TI_WriteRegistryKey` the branch that only creates the key is guarded too, so a refused creation stays `T_ERR_REG_CREATE_USER` and only an exception becomes 20006. The declared code lists for writing and deleting do not mention 20006, but callers probably treat any nonzero result as a failure, and an escaping exception is worse for them than an extra code.

`TI_ListRegistryCertKeys` needs a little care, because a key that cannot be opened is documented as an empty list with result 0. I keep the registry status in a variable outside the guarded body and test the two outcomes separately. Running out of memory returns 20006, while any status other than `ok` still returns `T_OK`. Since `*names` and `*count` are already null and 0 before the listing starts, an early return leaves nothing for the caller to free. The certificate list walk treats any failure of this function as nothing to walk, so it copes with the new code as it is.

One assumption should be checked in the platform layer: an existing key without values must list with `RegStatus::ok` and no names, and not with `no_value`. That is the natural reading of the interface, but if it were otherwise, empty keys would stop being removed. The ordinary paths should therefore be pinned first. Deleting "Sign" beside "CaPubs" alone must still remove the bundle, so reading certificate number 2 afterwards gives 40012, and a second deletion of number 0 gives 40018.

The failure paths are harder to reach through the public interface, because pointing the store at an unusable folder would probably make the deletion itself fail before any count is taken. A listing that fails only after a successful deletion needs a replaceable registry layer, and running out of memory needs an allocator that can be told to fail. With such hooks, a test should check that "Km" still reads back after a failed count and that both the returned code and `lastError` are 20006 when a read runs out of memory.

@@ -1,6 +1,7 @@
 // Items of the registry store: private keys under the private-key path,
 // certificates under the certificate path, one text value each.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,15 @@
   int scheme;
 };
 
-// 0, or the path's code 40000 or 40001 (stored).
+// Runs a body that calls the registry or copies strings, both of which may allocate. TI_Guarded
+// only returns 20006 when memory runs out; here it is stored as well, like the other codes.
+template <class Body>
+int guarded(T_CONTEXT* ctx, Body&& body) noexcept {
+  const int rc = TI_Guarded(body);
+  return rc == T_ERR_MEMORY ? TI_SetResult(ctx, rc) : rc;
+}
+
+// 0, the path's code 40000 or 40001, or 20006 (stored).
 int place_of(T_CONTEXT* ctx, const Owner& o, bool isCert, int storeClass, int number, Place& p) {
   // Without a context there is nowhere to store a code, so this one is only returned; the next
   // line has a context and stores it as well.
@@ -86,7 +95,11 @@
   // The path builder has stored its own code already, so it is passed on without another
   // TI_SetResult.
   if (rc != T_OK) return rc;
-  p.path = buf.data();
+  const int copied = guarded(ctx, [&] {
+    p.path = buf.data();
+    return T_OK;
+  });
+  if (copied != T_OK) return copied;
   // A null slot is not a failure here, because its meaning depends on the operation: reading and
   // deleting refuse it, writing a key then creates just the key, and writing a certificate does
   // nothing.
@@ -98,40 +111,52 @@
 // null.
 int read_value(T_CONTEXT* ctx, const std::string& path, const ValueSlot& slot, char** text) {
   if (text == nullptr) return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
-  std::string value;
-  // Every status but ok ends in the slot's read code, so a missing value and an unreadable one
-  // look the same to the caller.
-  if (plat::reg_get_string(kRoot, path, slot.name, value) != plat::RegStatus::ok)
-    return TI_SetResult(ctx, slot.readError);
-  *text = TI_CopyText(ctx, value);
-  return TI_SetResult(ctx, *text == nullptr ? T_ERR_MEMORY : T_OK);
+  return guarded(ctx, [&] {
+    std::string value;
+    // Every status but ok ends in the slot's read code, so a missing value and an unreadable one
+    // look the same to the caller.
+    if (plat::reg_get_string(kRoot, path, slot.name, value) != plat::RegStatus::ok)
+      return TI_SetResult(ctx, slot.readError);
+    *text = TI_CopyText(ctx, value);
+    return TI_SetResult(ctx, *text == nullptr ? T_ERR_MEMORY : T_OK);
+  });
 }
 
 int write_value(T_CONTEXT* ctx, const std::string& path, const ValueSlot& slot, const char* text) {
   // The null test comes first, so a null text gives the slot's write error without touching the
   // registry. An empty text is passed on and set.
-  const bool set =
-      text != nullptr && plat::reg_set_string(kRoot, path, slot.name, text) == plat::RegStatus::ok;
-  return TI_SetResult(ctx, set ? T_OK : slot.writeError);
+  return guarded(ctx, [&] {
+    const bool set = text != nullptr &&
+                     plat::reg_set_string(kRoot, path, slot.name, text) == plat::RegStatus::ok;
+    return TI_SetResult(ctx, set ? T_OK : slot.writeError);
+  });
 }
 
 // Counts by listing the names, as the deletions need to know only whether no value or exactly one
-// is left.
-std::size_t value_count(const std::string& path) {
+// is left. A failed listing gives no count, which equals neither number, so a key that cannot be
+// listed is not taken for an empty one.
+std::optional<std::size_t> value_count(const std::string& path) {
   std::vector<std::string> names;
-  plat::reg_value_names(kRoot, path, names);
+  if (plat::reg_value_names(kRoot, path, names) != plat::RegStatus::ok) return std::nullopt;
   return names.size();
 }
 
 // Deletes a value, then the key when it holds no value any more (a key
 // with subkeys stays).
 int delete_value(T_CONTEXT* ctx, const std::string& path, const char* name) {
-  if (!plat::reg_key_exists(kRoot, path) ||
-      plat::reg_delete_value(kRoot, path, name) != plat::RegStatus::ok)
-    return TI_SetResult(ctx, T_ERR_REGISTRY);
-  // The value is gone by now, so the outcome of removing the empty key does not change the result.
-  if (value_count(path) == 0) plat::reg_delete_key(kRoot, path);
-  return TI_SetResult(ctx, T_OK);
+  const int rc = guarded(ctx, [&] {
+    const bool deleted = plat::reg_key_exists(kRoot, path) &&
+                         plat::reg_delete_value(kRoot, path, name) == plat::RegStatus::ok;
+    return TI_SetResult(ctx, deleted ? T_OK : T_ERR_REGISTRY);
+  });
+  if (rc != T_OK) return rc;
+  // The value is gone by now, so the outcome of removing the empty key does not change the result,
+  // not even when memory runs out on the way.
+  TI_Guarded([&] {
+    if (value_count(path) == 0u) plat::reg_delete_key(kRoot, path);
+    return T_OK;
+  });
+  return rc;
 }
 
 }  // namespace
@@ -153,8 +178,10 @@
   if (rc != T_OK) return rc;
   // Any number other than 1 and 2 comes here, not just 0. The text is not looked at in this case.
   if (p.slot == nullptr) {
-    const bool made = plat::reg_create_key(kRoot, p.path) == plat::RegStatus::ok;
-    return TI_SetResult(ctx, made ? T_OK : T_ERR_REG_CREATE_USER);
+    return guarded(ctx, [&] {
+      const bool made = plat::reg_create_key(kRoot, p.path) == plat::RegStatus::ok;
+      return TI_SetResult(ctx, made ? T_OK : T_ERR_REG_CREATE_USER);
+    });
   }
   return write_value(ctx, p.path, *p.slot, text);
 }
@@ -200,10 +227,13 @@
   // stops there and "Km" stays. With both left the count is 2 and nothing more happens.
   if (const int del = delete_value(ctx, p.path, p.slot->name); del != T_OK) return del;
   // A bundle of CA certificates left alone belongs to no certificate.
-  if (value_count(p.path) == 1 &&
-      plat::reg_delete_value(kRoot, p.path, "CaPubs") == plat::RegStatus::ok &&
-      value_count(p.path) == 0)
-    plat::reg_delete_key(kRoot, p.path);
+  TI_Guarded([&] {
+    if (value_count(p.path) == 1u &&
+        plat::reg_delete_value(kRoot, p.path, "CaPubs") == plat::RegStatus::ok &&
+        value_count(p.path) == 0u)
+      plat::reg_delete_key(kRoot, p.path);
+    return T_OK;
+  });
   // The requested value was deleted, so the call succeeds even if the clean-up above stopped
   // halfway.
   return TI_SetResult(ctx, T_OK);
@@ -215,8 +245,14 @@
   *names = nullptr;
   *count = 0;
   std::vector<std::string> found;
-  if (plat::reg_subkey_names(kRoot, path, found) != plat::RegStatus::ok)
-    return TI_SetResult(ctx, T_OK);
+  auto status = plat::RegStatus::failed;
+  const int listed = guarded(ctx, [&] {
+    status = plat::reg_subkey_names(kRoot, path, found);
+    return T_OK;
+  });
+  // Running out of memory is an error; a key that cannot be listed gives an empty list.
+  if (listed != T_OK) return listed;
+  if (status != plat::RegStatus::ok) return TI_SetResult(ctx, T_OK);
   // Empty names go before the array is sized, so its length and *count agree and it has no gaps.
   std::erase_if(found, [](const std::string& n) { return n.empty(); });
   // An empty list is a null array with count 0; nothing is allocated for it.
